Holding Esc in the consultation steps back through window after window and then closes the whole consultation, so the user loses their place. One press of Esc should step back a single window, however long the key is held; separate presses should work as they do now.

The `TfmConsulta` constructor puts the stack in the layout and sizes the dialog, but installs nothing that looks at key events. Esc is therefore left to `QDialog`, which calls `reject` for every key press that matches `QKeySequence::Cancel` and does not check whether that press is an auto-repeat. `TfmConsulta` overrides `reject`, and that override probably moves back one window per call and ends the dialog on the first one. A held key then becomes a quick run of such calls.

Take the `Empregado` window, with Esc held long enough to give one real press and four repeats. Today that is five calls to `reject`: probably `Empregados`, `Estabelecimento`, `Estabelecimentos`, `Responsavel`, and then the end of the consultation. With the repeats stopped, the same input gives one call and the user stays on `Empregados`. Two separate presses still give two calls, because neither event is marked as an auto-repeat.

I cannot make this distinction inside `reject`, because it receives no event and so cannot tell a repeat from a fresh press. Overriding `keyPressEvent` would need a declaration in the header, while an event filter local to this file does not, and `EnterAbre` already handles Enter that way. I install the filter on the dialog itself, so it sees an Esc that the focused control leaves unhandled just before `QDialog` does. It uses `matches(QKeySequence::Cancel)`, the same test as `QDialog`, so it also covers any other cancel key the platform defines. The dialog is the filter's parent, so the two are destroyed together.

Auto-repeats of other keys must pass through, since holding an arrow key is a normal way to scroll a list. On the first window a repeat is swallowed too, so an Esc still held from another window that has just closed does not end the consultation. A test should send an auto-repeated Esc and check that `janela()` does not change, then send an ordinary one and check that it moves back exactly one window.

@@ -69,6 +69,25 @@
 
 private:
     std::function<void()> abre_;
+};
+
+// Event filter that stops the auto-repeated presses of a held Esc before the dialog sees them, so
+// that one press of the key counts once, however long it is held.
+class EscSemRepeticao : public QObject {
+public:
+    explicit EscSemRepeticao(QObject* pai) : QObject(pai) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            // The same key test that QDialog makes before it calls reject.
+            if (tecla->isAutoRepeat() && tecla->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
 };
 
 }  // namespace
@@ -214,6 +233,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(pilha_);
     resize(780, 540);
+    // A held Esc must not run back through the windows and end the consultation.
+    installEventFilter(new EscSemRepeticao(this));
     // With no establishments, estabAtual_ stays -1 and estabelecimento() returns null.
     if (!estabelecimentos_.empty())
         estabAtual_ = 0;
